A bitmap font treats an accented letter spelled as a base letter plus a combining mark as two characters. Such a text shows the bare letter without its accent, even when the font holds the accented glyph. In a font's Codes the same spelling claims two glyphs, so every later character gets the wrong picture. The common accented Latin, Greek and Cyrillic letters should read the same in either spelling, in texts and in Codes, and measured widths should follow. Where the font lacks the accented glyph, the text should draw as it does today.

NextChar decides what the character at a position in a text draws as. For a byte below 0x80 it moves pos by one and returns that byte. For anything else it asks TwUtf8::Next for one code point and swaps kReplacement for the font's own replacement character. It never looks at what follows, so a combining mark after a letter is always a separate character.

Unicode gives most accented letters two spellings. The letter é is either the single code point U+00E9 or the letter e followed by U+0301, the combining acute accent. Both are valid UTF-8 and mean the same letter. Input methods, pasted text and some editors produce the second form, so it can arrive in a player name or a translated text without anybody noticing.

With the bytes 65 CC 81, the present NextChar returns 'e' and leaves pos at 1, and the next call returns U+0301 and leaves pos at 3. A strip font has little reason to hold a glyph for a lone mark, and a missing character draws nothing and advances by charDist. The player therefore sees a plain e, followed by a stray gap when charDist is positive. The font may well hold U+00E9, but nothing ever asks for it.

Configure has the same blind spot with a worse result. It pushes one entry onto codePoints_ per call of TwUtf8::Next, and the glyphs are matched to those entries from left to right. Take the codes a, e, U+0301, z for a strip that holds three pictures. Today that makes four entries, so the mark takes the third picture and z is left looking for a fourth. After the change the entries are a, U+00E9 and z, which matches the strip.

The remedy is to join a letter and its marks into the single code point before anyone looks up a glyph. Drawing the mark as an overlay on the base letter would be the other route, but it needs mark glyphs and placement data that a strip font does not carry. The accented glyph is already drawn by an artist as one picture, so finding it is both simpler and better looking.

The standard library has no Unicode normalisation, and pulling in a library for about two hundred letters would be out of proportion. I keep a small table next to the other constants, with one row per combining mark. Each row holds the letters that take the mark and, in the same order, the composed characters. It covers the accented letters of Latin-1 and most of those in Latin Extended-A, the Romanian comma-below letters, the Greek vowels with tonos and dialytika, and the Cyrillic letters that have a canonical decomposition and are in ordinary use.

Two parallel strings invite a miscount, which would quietly turn one letter into another. A static_assert therefore checks that both strings of every row have the same length, so a slip of that kind stops the build. It also checks that each mark lies between U+0300 and U+033F. That range matters because every code point in it starts with the byte 0xCC in UTF-8, which the reading code relies on.

That byte test keeps the usual path cheap. Texts are read every frame and most of them are ASCII. TakeMarks compares the following byte with 0xCC and stops at once when it differs, so ordinary text pays for one bounds check and one comparison per character. Only a real candidate is decoded and searched for in the table, where a linear search over fifteen or so rows is no concern.

The two callers need different rules for accepting a composed character. Configure is defining which characters exist, so it accepts any composition the table knows. NextChar must accept a composition only when HasGlyph says that the font can draw it. Otherwise a font with a plain e but no é would lose the e as well, which is worse than today. Passing the condition in as a callable lets one loop serve both, and nothing has to be declared outside this file.

Some letters carry two marks, such as the Greek iota with dialytika and tonos, spelled U+03B9, U+0308, U+0301. The first step gives U+03CA and the second gives U+0390. The loop goes on composing even when the font lacks the intermediate character, but it moves pos only when the accept condition holds. A font that holds U+0390 without U+03CA still finds its glyph, and a font that holds only U+03CA draws that and leaves the last mark to be read as it is now.

Malformed input keeps its meaning. When TwUtf8::Next gives kReplacement for the character itself, NextChar still returns Replacement() straight away and a mark after it is read on its own. When the byte 0xCC turns out to begin a truncated sequence, Next yields kReplacement, which is no mark in the table. Composition then stops with pos unmoved, so the bad byte is still handled by the following call.

The font used for profile names in the fuzzing code makes a handy example: codes a, é and U+FFFD, cells 10 pixels wide, charDist 0. The text e plus U+0301 gives NextChar two missing characters today, so the text should measure 0. Afterwards it is one é and should measure 10, which stays within that code's limit of 10 pixels per code point. The text a plus U+0301 composes to á, which this font lacks, so a is returned and the mark follows as before.

Callers will notice two things. A text with joined marks becomes narrower or wider than before, because one accented glyph replaces a letter and a missing mark, and right-aligned or centred text shifts to match. A font whose Codes deliberately list a lone mark straight after a letter it combines with would now have one entry fewer there. I accept that, because this font puts glyphs side by side and such a mark could never sit on its letter. The score dialog measures pieces of a name, and if it splits between a letter and its mark its sum can differ slightly from the whole, which is worth checking.

The font tests should pin that both spellings of é give the same TextWidth and the same advance, and that a font without the accented glyph gives the width it gives now. They should also cover Codes with a decomposed letter in the middle, checking GlyphCount and the rectangle of the character after it. A two-mark Greek letter, a text that ends right after 0xCC, and a mark at the very start of a text complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "data/TwDefFile.h"
 #include "data/TwResourceManager.h"
@@ -17,6 +18,63 @@
 // for exactly this rule.
 constexpr std::size_t kStripOffset = 12;
 constexpr std::size_t kTgaHeader = 18;
+
+// A combining mark, the letters it joins, and the single characters they make with it, in
+// the same order.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of the Latin, Greek and Cyrillic alphabets in common use. A letter
+// with two marks is found in two steps (iota, then dialytika, then tonos).
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, // acute, Greek tonos
+     U"AEIOUYaeiouy"
+     U"CLNRSZclnrsz"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"
+     U"\u03CA\u03CB\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"
+     U"\u0390\u03B0\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUWYaeiouwyCGHJScghjs", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0174\u0176\u00E2\u00EA\u00EE\u00F4\u00FB\u0175\u0177"
+     U"\u0108\u011C\u0124\u0134\u015C\u0109\u011D\u0125\u0135\u015D"},
+    {0x0303, U"AINOUainou", // tilde
+     U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOUaeiou", // macron
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou\u0418\u0423\u0438\u0443", // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"
+     U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"CEGIZcegz", // dot above
+     U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, // diaeresis, Greek dialytika
+     U"AEIOUYaeiouy\u0399\u03A5\u03B9\u03C5\u0406\u0415\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u03AA\u03AB\u03CA\u03CB\u0407\u0401\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"}, // ring
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"}, // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz",                 // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"}, // comma below
+    {0x0327, U"CGKLNRSTcgklnrst",                   // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"}, // ogonek
+};
+
+// The UTF-8 of U+0300 to U+033F, where every mark of the table lies, starts with this byte.
+constexpr std::uint8_t kMarkLead = 0xCC;
+
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows), [](const MarkRow& row) {
+    return row.mark >= 0x0300 && row.mark < 0x0340 && row.letters.size() == row.composed.size();
+}));
 
 bool IsStripHeader(std::string_view bytes) {
     if (bytes.size() < kStripOffset) {
@@ -55,6 +113,35 @@
     return file;
 }
 
+// The letter with the mark on it as one character; 0 when the table has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t at = row.letters.find(letter);
+            return at != std::u32string_view::npos ? row.composed[at] : U'\0';
+        }
+    }
+    return U'\0';
+}
+
+// Joins the character `ch` with the combining marks at `pos`. Gives the longest composition
+// that `accept` takes, with `pos` moved past its marks; else `ch`, with `pos` unmoved.
+template <typename Accept>
+char32_t TakeMarks(std::string_view text, std::size_t& pos, char32_t ch, Accept accept) {
+    char32_t whole = ch;
+    for (std::size_t next = pos; next < text.size() && std::uint8_t(text[next]) == kMarkLead;) {
+        whole = Composed(whole, TwUtf8::Next(text, next));
+        if (whole == 0) {
+            break;
+        }
+        if (accept(whole)) {
+            ch = whole;
+            pos = next;
+        }
+    }
+    return ch;
+}
+
 } // namespace
 
 bool TwBitmapFont::Load(const std::string& fontName) {
@@ -92,7 +179,9 @@
     codes_ = codes;
     codePoints_.clear();
     for (std::size_t pos = 0; pos < codes.size();) {
-        codePoints_.push_back(TwUtf8::Next(codes, pos));
+        // A letter spelled with combining marks is one glyph of the strip.
+        const char32_t ch = TwUtf8::Next(codes, pos);
+        codePoints_.push_back(TakeMarks(codes, pos, ch, [](char32_t) { return true; }));
     }
     rowHeight_ = rowHeight;
     monoWidth_ = monoWidth;
@@ -231,12 +320,17 @@
 
 char32_t TwBitmapFont::NextChar(std::string_view text, std::size_t& pos) const {
     const auto byte = static_cast<unsigned char>(text[pos]);
+    char32_t ch = byte;
     if (byte < 0x80) {
         ++pos; // plain ASCII, most of every text
-        return byte;
-    }
-    const char32_t ch = TwUtf8::Next(text, pos);
-    return ch == TwUtf8::kReplacement ? Replacement() : ch;
+    } else {
+        ch = TwUtf8::Next(text, pos);
+        if (ch == TwUtf8::kReplacement) {
+            return Replacement();
+        }
+    }
+    // Marks are joined only into a glyph the font has; otherwise they are read on their own.
+    return TakeMarks(text, pos, ch, [this](char32_t whole) { return HasGlyph(whole); });
 }
 
 int TwBitmapFont::DrawChar(float px, float py, char32_t ch) {
